The trace output of the component registry is misleading. Registering a name that is already taken logs the new interface as if it had been applied, and unregistering an unknown name logs as if an entry had been removed. The trace should reveal both cases, including which interface stays in effect, so that wrong bindings can be diagnosed. Registration results must stay the same.

RegisterNetworkComponent logs "Registering '{}' on interface {}" and then calls emplace, whose result it discards. Because emplace keeps an existing entry, that message states the request, not the outcome. UnregisterNetworkComponent has the same weakness: it logs "Unregistering '{}'" and ignores the count that erase returns. Both functions return void, so the trace is the natural place to find out that a call has no effect, and at present it suggests the opposite.

Keeping the first registration is deliberate, as the comment above emplace says, so I don't want to switch to insert_or_assign or throw on a duplicate. Both would change what callers get today. The map already supplies the facts I need: emplace returns the entry and whether it was inserted, and erase returns the number of entries removed. Using those results avoids a separate find before each operation. I keep the existing messages where they are and add a second one only when the call changes nothing. It stays at Trace level, since repeating a registration is tolerated behaviour and should not start to appear as a warning.

Suppose 'cam' is registered on interface 2 and then again on interface 3. Today the second call logs "Registering 'cam' on interface 3", although the map still holds 2. With the new lines, that message is followed by "Ignoring interface 3 for 'cam', which stays on interface 2". If the second call passes 2 again, the follow-up is "'cam' is already registered on interface 2", because a harmless repeat should not look like a conflict. Unregistering 'cam' when it is absent logs "Unregistering 'cam'" today, and then also "UnregisterNetworkComponent: 'cam' not found!".

The message after erase uses name only when the count is 0, so no map key has been destroyed at that point. A test should pin down that a conflicting registration leaves the first interface id in place and traces both ids, that a repeat with the same id gets the milder message, and that a first registration or a successful removal produces no follow-up message.

@@ -52,14 +52,27 @@
     log(Trace, "Registering '{}' on interface {}", name, interfaceId);
     // emplace keeps an existing entry: a second registration of a name is
     // ignored on purpose; moving a component means unregistering it first.
-    components.emplace(name, interfaceId);
+    const auto [entry, inserted] = components.emplace(name, interfaceId);
+    if (!inserted) {
+        // The caller gets no error, so the trace tells a harmless repeat from a
+        // conflict and names the interface that stays in effect.
+        if (entry->second == interfaceId) {
+            log(Trace, "'{}' is already registered on interface {}", name, interfaceId);
+        } else {
+            log(Trace, "Ignoring interface {} for '{}', which stays on interface {}", interfaceId, name,
+                entry->second);
+        }
+    }
 }
 
 void NetworkComponentRegistrationModule::UnregisterNetworkComponent(const BasicString& name)
 {
     log(Trace, "Unregistering '{}'", name);
     // Erase by key removes the single entry of that name, since the map holds at most one per key.
-    components.erase(name);
+    // A count of 0 means the name was unknown and the map is unchanged.
+    if (components.erase(name) == 0) {
+        log(Trace, "UnregisterNetworkComponent: '{}' not found!", name);
+    }
 }
 
 unsigned int NetworkComponentRegistrationModule::GetNetworkInterface(const BasicString& name) const
